The differential tests for magic sets only compare runs of the solver with each other. If the rewritten and the plain run give the same wrong answer, or both print nothing, every comparison still passes. The tests should also know what the right answers are. Table programs should be able to state the answers they must give, with further programs for same generation, recursion through a disjunctive choice, negation of a recursive predicate, and ground queries that are true or false. Random recursive programs should be held against answers worked out independently of the solver, in both brave and cautious mode.

The weakness is in what expectSameAnswers compares. It takes a run with "-ODMS-" as the reference, demands exit status 0 from it, and then requires the other runs to match its status and its sorted lines. Nothing says what those lines should be. The check is relative, so it finds an error that the rewriting introduces, but not one that both evaluations share.

The first table row shows this. Its edges are 1 to 2, 2 to 3, 3 to 1 and 4 to 5, and the query is p(1,Y)? in brave mode. Node 1 reaches 2, 3 and, around the cycle, itself. If every run printed only "2", the present test would pass, because all the runs agree. With the expected answers "1\n2\n3" in the row, the same output fails and the message shows the program.

I give ROW a third field, answers, which holds the expected lines in sorted order, separated by newlines. A string suits the table, since program and mode are already plain C strings, and splitLines turns it into the vector that a run is compared with. An empty string then means that no line may be printed. That is what the cautious query d(X)? needs: a(1) fails in some answer sets, so d(1) is not a cautious answer.

The field defaults to nullptr, which means that the row is only compared between runs. I keep that for three existing rows. Two of them use #exists, and I do not want to guess the form in which such a query is printed. The third computes N = M + 1 without a #maxint, so its result depends on a solver default that these lines do not settle. I leave that row as it is and add a twin with "#maxint=9.", where the answer must be "2".

Ground queries need a little care. The corpus test expects a query without arguments to print its name followed by "is bravely true." or the corresponding variant. For a query such as c(2)? the line probably begins with the query text, but how that text is spelled is not what these tests are about. A small loop at the end of expectSameAnswers therefore strips everything up to and including " is bravely " or " is cautiously ", which leaves "true." or "false.". Lines that hold variable bindings pass through unchanged.

expectSameAnswers is the natural place to obtain the answers, because it already has the reference run. It now returns the stripped lines of that run. The other runs are compared with the same reference inside the function, so checking the reference against the known answers covers all of them without starting another process. The existing random test can ignore the returned value, and its checks stay as they are.

The new rows cover shapes where a binding has to travel in a less direct way. In the same-generation program, the query sg(a,Y)? gives a and b through the common parent c, and f through the grandparent level. The program with use(X) v drop(X) appears in both modes: bravely, node 1 reaches 2 and 3, and cautiously it reaches nothing, since dropping node 1 is always possible. The row with not p(X,Y) negates a recursive predicate, and its query q(3,Y)? gives 1, 2 and 3, because 3 reaches only 4. Three ground queries pin a true verdict and two false ones.

A hand-written table stays small, so I also want random programs with an independent reference. Enumerating all minimal models in the test would give exact answers even with disjunction, but it amounts to a second solver, and its cost grows quickly with the number of disjunctive instances. Two least models are enough to enclose the answers, and each one is a short fixpoint loop over sets of pairs.

The lower bound ignores every disjunctive rule. What the remaining rules derive is in every model, so it must be among the cautious answers, and among the brave ones too. The upper bound treats a disjunctive rule as if it derived both of its head atoms. Any minimal model lies inside that larger model: intersecting the two still satisfies every rule, so an atom outside the larger model would contradict minimality. Hence no brave or cautious answer may fall outside it. These programs are positive and have no constraints, so an answer set always exists and neither bound is vacuous for lack of a model.

Take the edges e(1,2) and e(2,3), the rule p0(X,Y) :- e(X,Z), e(Z,Y), and the rule p1(X,Y) v p2(Y,X) :- e(X,Z), e(Z,Y). Both bounds give p0 the single pair (1,3), so the query p0(1,Y)? must print exactly "3". For p1(X,Y)? the lower bound is empty and the upper bound holds "1, 3". The brave run may print that line, the cautious run may leave it out, and any other line fails. When a program has no disjunctive rule, the two bounds coincide and the check is an equality.

The generator differs from the existing one on purpose. Its first rule joins e with e, so there is usually something to start from, and the further rules pick both body relations among p0, p1, p2 and e. That allows left recursion, right recursion and rules with two recursive literals. At most the last rule gets a second head atom, which keeps the number of answer sets moderate while still making the bounds differ in some programs.

The query cycles through the four binding patterns by the program's number: both arguments free, only the first bound, only the second bound, and both bound. The free arguments are always X and Y in that order, so the expected lines have the form "1, 2" that the corpus test already relies on, and no assumption about repeated variables is needed. Each program runs in both modes, because the bounds apply to each of them. The seed is fixed, and every random draw that shapes a program happens in a fixed order, so a failing program comes back on the next run.

For a fully bound query the bounds hold either "true." or nothing, whereas the solver prints one line in both cases. The test first requires exactly one line and then reads "false." as no answer, so an empty output cannot pass as a negative verdict. The comparison uses std::includes on sorted ranges. The pairs are walked in order and the nodes are single digits, so the expected texts come out sorted, and a line printed twice is rejected as well.

What should be pinned, then, is threefold: the rewriting still agrees with the plain evaluation under each option, the table programs give the answers worked out by hand, and the random programs stay within their bounds. The cost is 40 more programs with ten runs each at full size, and sampledCount reduces the number of programs where the tests run on a sample. The comment at the top of the file also has to say that the answers themselves are now checked.

@@ -1,6 +1,8 @@
 // Magic sets: the naming functions, the sideways-information-passing tests and the worklist
 // targets as tables; and the differential tests: the rewriting never changes a brave or
-// cautious answer, over a table of programs, random programs and the answer-set corpus.
+// cautious answer, over a table of programs, random programs and the answer-set corpus. So that
+// two runs cannot agree on a wrong answer unnoticed, table programs state their answers and
+// random programs are held against bounds computed here, without the solver.
 #include "rewrite/magic.h"
 #include "support/corpus_util.h"
 #include "support/driver_test_util.h"
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace kex;
 using namespace kex::test;
@@ -196,26 +202,52 @@
 struct ROW {
     const char *program;
     const char *mode;
+    // The answers in sorted order, one per line: the values of the query's variables, or "true."
+    // or "false." for a ground query. When null, the runs are only compared with each other.
+    const char *answers = nullptr;
 };
 
 // Each program ends with its query, and each row's mode selects brave or cautious answers. The
 // rows cover recursion, mutual recursion, disjunction, comparisons, arithmetic, negation and
-// #exists; one program appears in both modes.
+// #exists; some programs appear in both modes, where the answers differ.
 const ROW ROWS[] = {
     {"e(1,2). e(2,3). e(3,1). e(4,5). p(X,Y) :- e(X,Y). p(X,Y) :- e(X,Z), p(Z,Y). p(1,Y)?",
-     "-brave"},
-    {"e(1,2). e(2,3). e(4,5). p(X,Y) :- e(X,Y). p(X,Z) :- p(X,Y), e(Y,Z). p(X,3)?", "-cautious"},
+     "-brave", "1\n2\n3"},
+    {"e(1,2). e(2,3). e(4,5). p(X,Y) :- e(X,Y). p(X,Z) :- p(X,Y), e(Y,Z). p(X,3)?", "-cautious",
+     "1\n2"},
     {"e(1,2). e(2,3). e(3,4). odd(X,Y) :- e(X,Y). odd(X,Y) :- e(X,Z), even(Z,Y).\n"
      "even(X,Y) :- e(X,Z), odd(Z,Y). even(1,Y)?",
-     "-brave"},
-    {"s(1). s(2). s(3). a(X) v b(X) :- s(X). c(X) :- a(X). c(X) :- b(X). c(2)?", "-cautious"},
-    {"s(1). s(2). a(X) v b(X) :- s(X). d(X) :- a(X), s(Y), X < Y. d(X)?", "-brave"},
-    {"s(1). s(2). a(X) v b(X) :- s(X). d(X) :- a(X), s(Y), X < Y. d(X)?", "-cautious"},
+     "-brave", "3"},
+    {"s(1). s(2). s(3). a(X) v b(X) :- s(X). c(X) :- a(X). c(X) :- b(X). c(2)?", "-cautious",
+     "true."},
+    {"s(1). s(2). a(X) v b(X) :- s(X). d(X) :- a(X), s(Y), X < Y. d(X)?", "-brave", "1"},
+    {"s(1). s(2). a(X) v b(X) :- s(X). d(X) :- a(X), s(Y), X < Y. d(X)?", "-cautious", ""},
     {"r(a,1). r(b,2). q(X,N) :- r(X,M), N = M + 1. q(a,N)?", "-brave"},
-    {"e(1,2). e(2,3). f(2). p(X) :- e(X,Y), not f(Y). p(X)?", "-brave"},
+    {"#maxint=9. r(a,1). r(b,2). q(X,N) :- r(X,M), N = M + 1. q(a,N)?", "-brave", "2"},
+    {"e(1,2). e(2,3). f(2). p(X) :- e(X,Y), not f(Y). p(X)?", "-brave", "2"},
     {"e(1,2). e(2,3). p(X,Y) :- e(X,Y). p(X,Y) :- e(X,Z), p(Z,Y). #exists{Y} p(1,Y)?", "-brave"},
     {"e(1,2). e(2,3). p(X,Y) :- e(X,Y). #exists{Y} p(3,Y)?", "-cautious"},
-    {"t(a). t(b). u(X) v w(X) :- t(X). v :- u(a). v :- w(a). v?", "-cautious"},
+    {"t(a). t(b). u(X) v w(X) :- t(X). v :- u(a). v :- w(a). v?", "-cautious", "true."},
+    // Ground queries whose verdict depends on the binding or on the mode.
+    {"e(1,2). e(2,3). e(4,5). p(X,Y) :- e(X,Y). p(X,Y) :- e(X,Z), p(Z,Y). p(1,5)?", "-brave",
+     "false."},
+    {"s(1). s(2). a(X) v b(X) :- s(X). a(1)?", "-brave", "true."},
+    {"s(1). s(2). a(X) v b(X) :- s(X). a(1)?", "-cautious", "false."},
+    // Same generation: the binding goes up one branch and the answers come down another.
+    {"par(a,c). par(b,c). par(c,e). par(d,e). par(f,d). sg(X,Y) :- par(X,P), par(Y,P).\n"
+     "sg(X,Y) :- par(X,P), sg(P,Q), par(Y,Q). sg(a,Y)?",
+     "-cautious", "a\nb\nf"},
+    // Recursion through a disjunctive choice.
+    {"e(1,2). e(2,3). use(X) v drop(X) :- e(X,Y). r(X,Y) :- use(X), e(X,Y).\n"
+     "r(X,Y) :- r(X,Z), use(Z), e(Z,Y). r(1,Y)?",
+     "-brave", "2\n3"},
+    {"e(1,2). e(2,3). use(X) v drop(X) :- e(X,Y). r(X,Y) :- use(X), e(X,Y).\n"
+     "r(X,Y) :- r(X,Z), use(Z), e(Z,Y). r(1,Y)?",
+     "-cautious", ""},
+    // Negation of a recursive predicate.
+    {"e(1,2). e(2,3). e(3,4). n(1). n(2). n(3). n(4). p(X,Y) :- e(X,Y).\n"
+     "p(X,Y) :- e(X,Z), p(Z,Y). q(X,Y) :- n(X), n(Y), not p(X,Y). q(3,Y)?",
+     "-cautious", "1\n2\n3"},
 };
 
 // The options that are compared, together with the run with no option, against the reference run
@@ -223,8 +255,9 @@
 const char *const MAGIC_VARIANTS[] = {"-ODMS+", "-OODMS", "-ODMS"};
 
 // The reference run uses "-ODMS-" and must exit with 0. Every other run must match its status and
-// its sorted lines, and the program text is printed when they differ.
-void expectSameAnswers(const fs::path &file, const char *mode) {
+// its sorted lines, and the program text is printed when they differ. Returns the answers of the
+// reference run, for a caller that knows what they should be.
+std::vector<std::string> expectSameAnswers(const fs::path &file, const char *mode) {
     RUN plain = runQuery(file, mode, "-ODMS-");
     EXPECT_EQ(plain.status, 0) << file << " " << mode << "\n" << plain.err;
     for (const char *option : {static_cast<const char *>(nullptr), MAGIC_VARIANTS[0],
@@ -236,14 +269,27 @@
             << file << " " << mode << " " << (option ? option : "") << "\n"
             << readFile(file);
     }
+    // The verdict on a ground query, "p(1) is bravely true.", is cut down to "true.".
+    const std::string verdict = mode[1] == 'b' ? " is bravely " : " is cautiously ";
+    std::vector<std::string> answers = plain.lines;
+    for (std::string &line : answers) {
+        size_t at = line.find(verdict);
+        if (at != std::string::npos) line.erase(0, at + verdict.size());
+    }
+    return answers;
 }
 
 // Each row is written to its own file, row0.kex, row1.kex and so on, inside a temporary folder.
 TEST(MagicKeepsAnswers, TableOfPrograms) {
     TEMP_FOLDER dir("magic");
     unsigned n = 0;
-    for (const ROW &row : ROWS)
-        expectSameAnswers(dir.write("row" + std::to_string(n++) + ".kex", row.program), row.mode);
+    for (const ROW &row : ROWS) {
+        fs::path file = dir.write("row" + std::to_string(n++) + ".kex", row.program);
+        std::vector<std::string> answers = expectSameAnswers(file, row.mode);
+        if (row.answers) {
+            EXPECT_EQ(answers, splitLines(row.answers)) << row.program << " " << row.mode;
+        }
+    }
 }
 
 // Random positive programs with disjunction, over a small domain, each queried with random
@@ -288,6 +334,133 @@
         text += "p" + std::to_string(pick(3)) + "(" + term() + "," + term() + ")?\n";
         fs::path file = dir.write("random" + std::to_string(k) + ".kex", text);
         expectSameAnswers(file, pick(2) ? "-brave" : "-cautious");
+    }
+}
+
+// A binary relation over the nodes 1 to 3.
+using PAIRS = std::set<std::pair<unsigned, unsigned>>;
+
+// The relations of the programs below. The last one, e, is given by facts.
+const char *const RELATIONS[] = {"p0", "p1", "p2", "e"};
+constexpr unsigned EDGE = 3;
+
+// The rule "head(X,Y) :- left(X,Z), right(Z,Y).", or with " v second(Y,X)" in its head. The
+// fields are indices into RELATIONS.
+struct JOIN_RULE {
+    unsigned head;
+    std::optional<unsigned> second;
+    unsigned left, right;
+};
+
+std::string textOf(const JOIN_RULE &rule) {
+    std::string text = RELATIONS[rule.head];
+    text.append("(X,Y)");
+    if (rule.second) text.append(" v ").append(RELATIONS[*rule.second]).append("(Y,X)");
+    text.append(" :- ").append(RELATIONS[rule.left]).append("(X,Z), ");
+    return text.append(RELATIONS[rule.right]).append("(Z,Y).\n");
+}
+
+// The least model by naive iteration. Without bothHeads the disjunctive rules are left out, and
+// the result is part of every answer set. With bothHeads they derive both of their head atoms,
+// and every answer set, being a minimal model, is part of the result.
+std::array<PAIRS, EDGE + 1> leastModel(const std::vector<JOIN_RULE> &rules, const PAIRS &edges,
+                                       bool bothHeads) {
+    std::array<PAIRS, EDGE + 1> model;
+    model[EDGE] = edges;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const JOIN_RULE &rule : rules) {
+            if (rule.second && !bothHeads) continue;
+            // Joined before anything is inserted: the head may be one of the joined relations.
+            PAIRS joined;
+            for (const auto &[x, z] : model[rule.left])
+                for (const auto &[from, y] : model[rule.right])
+                    if (from == z) joined.emplace(x, y);
+            for (const auto &[x, y] : joined) {
+                if (model[rule.head].emplace(x, y).second) changed = true;
+                if (rule.second && model[*rule.second].emplace(y, x).second) changed = true;
+            }
+        }
+    }
+    return model;
+}
+
+// The sorted answers to a query for the relation. An argument is a node, or 0 for a variable. A
+// ground query has the answer "true." or none.
+std::vector<std::string> answersTo(const PAIRS &relation, unsigned first, unsigned second) {
+    std::vector<std::string> answers;
+    for (const auto &[x, y] : relation) {
+        if ((first && x != first) || (second && y != second)) continue;
+        if (first && second)
+            answers.push_back("true.");
+        else if (first)
+            answers.push_back(std::to_string(y));
+        else if (second)
+            answers.push_back(std::to_string(x));
+        else
+            answers.push_back(std::to_string(x) + ", " + std::to_string(y));
+    }
+    return answers;
+}
+
+// Random programs with left, right and double recursion, at most one rule of each disjunctive.
+// The answers must lie between the two least models, which are equal without disjunction.
+TEST(MagicKeepsAnswers, RandomProgramsWithinComputedBounds) {
+    std::mt19937 random(20261216);
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    TEMP_FOLDER dir("magic");
+    for (unsigned k = 0, n = sampledCount(40); k < n; ++k) {
+        PAIRS edges;
+        edges.emplace(1, 2);
+        for (unsigned from = 1; from <= 3; ++from)
+            for (unsigned to = 1; to <= 3; ++to)
+                if (pick(2)) edges.emplace(from, to);
+        // The first rule needs only facts, so that the recursion has something to start from.
+        std::vector<JOIN_RULE> rules;
+        rules.push_back(JOIN_RULE{pick(3), std::nullopt, EDGE, EDGE});
+        for (unsigned r = 0, more = 1 + pick(3); r < more; ++r)
+            rules.push_back(JOIN_RULE{pick(3), std::nullopt, pick(4), pick(4)});
+        if (pick(2)) rules.back().second = pick(3);
+
+        // The four binding patterns take turns.
+        unsigned queried = rules[pick(static_cast<unsigned>(rules.size()))].head;
+        unsigned first = (k & 1) ? 1 + pick(3) : 0;
+        unsigned second = (k & 2) ? 1 + pick(3) : 0;
+        std::string text;
+        for (const auto &[from, to] : edges)
+            text += "e(" + std::to_string(from) + "," + std::to_string(to) + "). ";
+        text += "\n";
+        for (const JOIN_RULE &rule : rules)
+            text += textOf(rule);
+        text.append(RELATIONS[queried]).append("(");
+        text += first ? std::to_string(first) : std::string("X");
+        text += ",";
+        text += second ? std::to_string(second) : std::string("Y");
+        text += ")?\n";
+
+        const std::vector<std::string> certain =
+            answersTo(leastModel(rules, edges, false)[queried], first, second);
+        const std::vector<std::string> possible =
+            answersTo(leastModel(rules, edges, true)[queried], first, second);
+        fs::path file = dir.write("bounds" + std::to_string(k) + ".kex", text);
+        for (const char *mode : {"-brave", "-cautious"}) {
+            std::vector<std::string> answers = expectSameAnswers(file, mode);
+            if (first && second) {
+                // A ground query always gets a verdict; "false." stands for no answer.
+                ASSERT_EQ(answers.size(), 1u) << mode << "\n" << text;
+                if (answers[0] == "false.") answers.clear();
+            }
+            EXPECT_TRUE(std::includes(answers.begin(), answers.end(), certain.begin(),
+                                      certain.end()))
+                << mode << " misses one of " << ::testing::PrintToString(certain) << " in "
+                << ::testing::PrintToString(answers) << "\n"
+                << text;
+            EXPECT_TRUE(std::includes(possible.begin(), possible.end(), answers.begin(),
+                                      answers.end()))
+                << mode << " goes beyond " << ::testing::PrintToString(possible) << " with "
+                << ::testing::PrintToString(answers) << "\n"
+                << text;
+        }
     }
 }
 
